The extender tests build their state without an active period and compare only the texts told to the parent. A BlockIdle or AllowIdle with the wrong period would go unnoticed, though the period keeps a late message from touching the next worker's timer. Let a test choose the period, and check it for engine calls and forwarded connections.

Tracker constructs its extenderState with five arguments, so the sixth constructor parameter, period, takes its default of 0. Its Send then reduces each BlockIdle to "block " plus why and each AllowIdle to "allow", and drops the period field that both messages have. That field matters because messages.h says that a late message from a period that has been left must not touch the next worker's timer, and that 0 stands for any period. A message that lost its tag would therefore look valid to the parent for whichever period is active.

I give Tracker a period member, declared before state so that it is initialized by the time state's default initializer reads it. It defaults to 0, so a plain Tracker t; builds the same state as now. Send also collects the period of each message in a separate vector. I considered putting the period into the texts, but then the expected strings of the existing tests would have to change for a detail they are not about. Tracker stays an aggregate, so a test can write Tracker{.period = 7} without a constructor.

As an example, take GET /a started and finished. Under the present lines told is "block (http:GET /a)" and "allow", and nothing shows which period the two messages had. With period 7, told has the same two texts and periods is {7, 7}. If the tag were missing from the AllowIdle alone, periods would be {7, 0} and the check would fail, while the texts would still match.

The new test should cover both sources of activity, because an engine call and a forwarded connection probably reach BlockIdle through different code. I use a second Tracker with period 8 for a connection on port 8080, so neither half depends on timer state left by the other. Nonzero values are essential here, since 0 is also what an untagged message carries. Each half checks the texts as well, which ties the two periods to one block followed by one allow.

@@ -39,10 +39,14 @@
 // The extender's state with what it tells its parent, as texts:
 // "block (http:GET /x)" or "allow".
 struct Tracker {
-  extenderState state{base::Background(), nullptr, lease::Lease{.ID = "lease-1"}, 0, logs::Slog()};
+  uint64_t period = 0;  // the active period the state is made for
+  extenderState state{base::Background(), nullptr, lease::Lease{.ID = "lease-1"}, 0, logs::Slog(), period};
   std::vector<std::string> told;
+  std::vector<uint64_t> periods;  // the period each of told came with
   void Send(actor::Message m) {
     state.handle(m, [&](actor::Message t) {
+      if (auto* b = t.As<BlockIdle>()) periods.push_back(b->period);
+      if (auto* a = t.As<AllowIdle>()) periods.push_back(a->period);
       if (auto* b = t.As<BlockIdle>()) told.push_back("block " + b->why);
       if (t.Is<AllowIdle>()) told.push_back("allow");
     });
@@ -134,6 +138,19 @@
   EXPECT_EQ(t.told.size(), 6u);
 }
 
+TEST(ExtenderTest, BlockAndAllowCarryTheirActivePeriod) {
+  Tracker http{.period = 7};
+  http.Send(Request("a", "GET", "/a"));
+  http.Send(HttpActivityFinished{"a"});
+  EXPECT_EQ(http.told, (std::vector<std::string>{"block (http:GET /a)", "allow"}));
+  EXPECT_EQ(http.periods, (std::vector<uint64_t>{7, 7}));
+  Tracker port{.period = 8};
+  port.Send(PortActivityStarted{.id = 1, .port = 8080});
+  port.Send(PortActivityFinished{1});
+  EXPECT_EQ(port.told, (std::vector<std::string>{"block (port:8080)", "allow"}));
+  EXPECT_EQ(port.periods, (std::vector<uint64_t>{8, 8}));
+}
+
 std::vector<std::string> Texts(const lease::Activities& acts) {
   std::vector<std::string> out;
   for (const auto& a : acts.items) {
